When one Rigidbody2D sits on a descendant of another Rigidbody2D's object, the descendant object can end a physics step away from its own body. Copying the ancestor's new pose carries the descendant along. This happens when the descendant was copied first, or when it is a dynamic body that was resting and was not copied. After a step, a dynamic body's object and a moving kinematic body's object should stand where their own bodies stand, whichever component joined first. Descendants with a static body, or a kinematic body at rest, should keep riding along with the ancestor as they do today.

After a step, `copyBodiesToObjects` goes through `bodies_` once. It skips a link when `mayHaveMoved` or `movedSinceCopy` says no, and otherwise writes the body's world pose into the object with `setWorldPlacementFromPhysics` and calls `markCopied`. That is correct as long as no object with a body is a descendant of another one. Objects keep local positions under their parents, so writing a new world placement to a parent also shifts the world placement of everything below it. The loop takes no account of that.

Two situations go wrong. In the first, the descendant's link comes before the ancestor's in `bodies_`. The descendant is copied correctly, and then the ancestor's copy moves it again. In the second, the order does not matter: the descendant is a dynamic body that is asleep or did not move, so one of the two `continue` lines skips it, and the ancestor's copy drags the object off a body that never moved.

Some numbers make this concrete. Take zero gravity, no rotation, unit scale, no drag and a step of 0.02 s. The parent is at (0, 0) with velocity (10, 0), and the child is at (2, 0) with velocity (5, 0), its link first. After the step the bodies are at x = 0.2 and x = 2.1. The present loop writes the child to 2.1 while the parent is still at 0, so its local x is 2.1. It then moves the parent to 0.2, and the child's object ends at 2.3. With the new code, the parent's copy is followed by a second copy of the child at 2.1, which gives it a local x of 1.9.

Now let the child be asleep at (2, 0) with the same parent. The present loop never copies the child, so its object ends at 2.2 while its body is still at 2. The new code puts the object back at 2, with a local x of 1.8. The error probably does not stay in the transform either. The placement version seems to be how a body notices that its object was moved, so the next synchronization may take the dragged pose for a move by game code and push it into the body. Calling `markCopied` again after the second copy records the version that results from it, which should prevent that.

The fix is to follow each copy with a walk down the moved object's children, copying again the bodies that physics places. The walk goes from the top down, so each object gets its world placement after everything above it has settled. It also continues through children that have no body, because a body can sit several levels below the ancestor that moved.

I considered sorting the links by depth before copying. That fixes the first situation but not the second, because a sleeping child would still be skipped. It would also need a depth for every link and a sorted list on every step. Keeping `bodies_` itself sorted is worse, since other loops use that order and a reparented object would make it stale. The walk costs something only below an object that was just copied, and I skip it when the world has a single body.

Not every descendant should be put back. A static body has no motion of its own, and game code may well put one under a moving parent so that it rides along. The same goes for a kinematic body with zero velocity. `movedSinceCopy` cannot make this distinction during the walk, because it would be false for a kinematic child that was already copied earlier in the same loop. So `placedByPhysics` asks the body directly: dynamic always counts, and kinematic counts when its linear or angular velocity is not zero. A step does not change a kinematic body's velocity, so after the step this still tells whether the body moved.

The walk may reach a child whose turn in the main loop has not come yet. It is then copied early, and when its turn comes `movedSinceCopy` should be false, so it is skipped. Nothing is lost, because the walk has already continued below it. `mayHaveMoved` is still called once per link in the main loop. That matters because it compares with the step before and probably remembers the sleep state, so I do not call it from the walk.

The walk is a lambda that receives itself as an argument, because it recurses and needs the private members `children_`, `components_` and `link_`, which a free function could not reach. The pose copy becomes a small lambda too, so that the loop and the walk write poses in the same way and always pair the write with `markCopied`.

A test should build a parent and a child with bodies in both attach orders, step once, and compare each object's position with its body's position. It should also cover a sleeping dynamic child under a moving parent, a grandchild below an object without a body, and a moving kinematic child attached before its parent. A static child and a resting kinematic child should still be carried along by the parent. Comparisons need a small tolerance, since the world pose goes through a local one.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Whether the body's own motion decides where its object stands. A static body, or a kinematic one
+// at rest, has none: its object rides along with the object above it.
+bool placedByPhysics(const b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) return true;
+  if (body.GetType() == b2_staticBody) return false;
+  return body.GetLinearVelocity() != b2Vec2_zero || body.GetAngularVelocity() != 0;
+}
 
 template <class Link>
 void removeLink(std::vector<std::unique_ptr<Link>>& links, const Link* link) {
@@ -106,14 +114,32 @@
 }
 
 void PhysicsWorld::copyBodiesToObjects() {
+  auto copyPose = [](BodyLink& link) {
+    const b2Body& body = link.body();
+    GameObject& object = link.rigidbody().gameObject();
+    object.setWorldPlacementFromPhysics({body.GetPosition().x, body.GetPosition().y},
+                                        body.GetAngle() * kDegreesPerRadian);
+    link.markCopied(object.placementVersion());
+  };
+  // Moving an object carries everything below it along, bodies' objects included: those that were
+  // copied before it, and those at rest, which are not copied in their own turn. They go back to
+  // their bodies from the top down, so that each is placed under a parent already in place.
+  auto putBackBelow = [&copyPose](const auto& self, const GameObject& moved) -> void {
+    for (GameObject* child : moved.children_) {
+      for (const auto& c : child->components_) {
+        if (!isA<Rigidbody2D>(*c)) continue;
+        BodyLink* link = static_cast<Rigidbody2D*>(c.get())->link_;
+        if (link && placedByPhysics(link->body())) copyPose(*link);
+      }
+      self(self, *child);  // a body may sit further down, below objects without one
+    }
+  };
+  const bool mayBeNested = bodies_.size() > 1;
   for (auto& link : bodies_) {
     if (!link->mayHaveMoved()) continue;  // asleep since before this step: it did not move
-    if (!link->movedSinceCopy()) continue;
-    const b2Body& body = link->body();
-    GameObject& object = link->rigidbody().gameObject();
-    object.setWorldPlacementFromPhysics({body.GetPosition().x, body.GetPosition().y},
-                                        body.GetAngle() * kDegreesPerRadian);
-    link->markCopied(object.placementVersion());
+    if (!link->movedSinceCopy()) continue;  // at rest, or copied already below an object that moved
+    copyPose(*link);
+    if (mayBeNested) putBackBelow(putBackBelow, link->rigidbody().gameObject());
   }
 }
 
